The sample history tests should check values at more than the newest age. Today a row that keeps several samples reads back the value at age 0 alone, so an older value paired with the wrong time would pass. The same holds after a resize and for the reader running beside a pushing thread. I want the values of all kept samples compared with their times in the keep-or-drop rows and after the resize. The threaded test should cover the oldest sample too, and the samples left at the end. Ages without a sample should be shown to give nothing.

The tests store each time as its own value, which makes a mismatch easy to detect, but the checks use this only at age 0. In the keep-or-drop test, ReadBack(0, &value) is followed by a comparison with c.kept[0], and the comment beside it claims that each value is kept with its time. That claim is wider than the check. The test after the resize compares GetOldestTime and GetNewestTime and reads no value once 7 and 8 are in.

This matters because the history keeps its values in a vucRingBuffer and its times in a separate array, with one entry per ring place. The two can therefore disagree at one age and agree at another. The newest sample is the least demanding case, since it has just been written. An indexing mistake in the age calculation would more likely show at older ages, particularly after the ring wraps.

Take a row where kept is {15, 20, 10}. If a fault made the values read back as 15, 10, 20, the present lines would read 15 at age 0, compare it with kept[0], which is 15, and pass. With a list of all values, the comparison is {15, 10, 20} against {15, 20, 10}, and it fails with both lists in the message. With a correct history, both lists are {15, 20, 10} and the row passes.

I add a Values helper that follows the same order as the list of times, so the two can be compared directly. I prefer this to a loop of single comparisons in each test, because one failed comparison then shows the whole content. A read that fails leaves its local double at -1, and since the tests push positive times, -1 cannot pass for a real sample. The existing ASSERT_TRUE and the age 0 comparison stay, because the assertion still ends the test when nothing can be read.

The other half of the contract is what happens at ages that have no sample. The header says that ReadBack then returns false and copies nothing, and that GetTime gives -1. A second helper, ExpectNoSample, checks these together, with -9 in the destination so that an unwanted copy is noticed. In the keep-or-drop rows I apply it to age -1 and to the ages from the size of kept up to and including the capacity. This range matters after a jump has emptied the history, because old samples may still lie in the ring places, yet they must not be readable.

After the resize, 7 and 8 should read back as {8, 7}, newest first. The capacity there is 3, so age 2 is inside the capacity but outside the count. It is a good age to pin down, because a bound taken from the capacity by mistake would accept it. The present lines would catch such a mistake only while the history is empty, while ExpectNoSample(history, 2) reports it once 7 and 8 are in.

In the threaded test I check the oldest sample in the same round and under the same lock as the newest. Once the history is full, the oldest place is the one that the next push overwrites, so it is the most exposed one. On an empty history the age becomes GetCount() - 1, which is -1, so the read fails and nothing is counted, as already happens for age 0. I could compare the complete lists in each round, but that would hold the lock longer and build two vectors while the producer waits. Two ages keep the rounds short.

That loop also has a weakness of its own: if the producer finishes before the first round, the reader compares nothing and mismatches stays 0. After producer.join() no other thread pushes, so I can check the final state without the lock. The last push is 20000 and the capacity is 16, so the oldest remaining time is 19985. Values and Times must then be equal for all the samples left. These checks follow from the documented behaviour, so the history itself needs no change.

@@ -32,6 +32,26 @@
   return times;
 }
 
+// Lists the values in the order of Times, so the two lists are equal while each value is with its
+// time. A value that cannot be read is listed as -1, a time that no test pushes.
+std::vector<int64_t> Values(vucSampleHistory& history) {
+  std::vector<int64_t> values;
+  for (int age = 0; age < history.GetCount(); ++age) {
+    double value = -1;
+    history.ReadBack(age, &value);
+    values.push_back(static_cast<int64_t>(value));
+  }
+  return values;
+}
+
+// Checks that there is no sample of this age: no time, a failed read and an untouched destination.
+void ExpectNoSample(vucSampleHistory& history, int age) {
+  double value = -9;
+  EXPECT_EQ(history.GetTime(age), -1) << age;
+  EXPECT_FALSE(history.ReadBack(age, &value)) << age;
+  EXPECT_EQ(value, -9.0) << age;
+}
+
 TEST(SampleHistory, KeepsOrDropsSamplesByTheSecondNewestTime) {
   struct Case {
     std::vector<int64_t> pushed;
@@ -55,7 +75,12 @@
     double value = 0;
     // Ends the test when nothing can be read, since the value compared next would mean nothing.
     ASSERT_TRUE(history.ReadBack(0, &value));
-    EXPECT_EQ(value, static_cast<double>(c.kept[0]));  // each value kept with its time
+    EXPECT_EQ(value, static_cast<double>(c.kept[0]));
+    EXPECT_EQ(Values(history), c.kept);  // each value kept with its time
+    // Places past the kept samples may still hold old ones, as after a jump; none can be read.
+    ExpectNoSample(history, -1);
+    for (int age = static_cast<int>(c.kept.size()); age <= history.GetCapacity(); ++age)
+      ExpectNoSample(history, age);
   }
 }
 
@@ -78,6 +103,9 @@
   PushTimes(history, {7, 8});
   EXPECT_EQ(history.GetOldestTime(), 7);
   EXPECT_EQ(history.GetNewestTime(), 8);
+  EXPECT_EQ(Values(history), (std::vector<int64_t>{8, 7}));
+  // Two samples at a capacity of 3: age 2 has a place in the ring but no sample yet.
+  ExpectNoSample(history, 2);
 }
 
 TEST(SampleHistory, FindBracket) {
@@ -124,9 +152,18 @@
     // so the conversion back loses nothing.
     if (history.ReadBack(0, &value) && static_cast<int64_t>(value) != history.GetNewestTime())
       ++mismatches;
+    // The oldest sample as well: in a full history its place is the one the next push overwrites.
+    if (history.ReadBack(history.GetCount() - 1, &value) &&
+        static_cast<int64_t>(value) != history.GetOldestTime())
+      ++mismatches;
   }
   producer.join();
   EXPECT_EQ(mismatches, 0);
+  // The producer may be done before the first round, so what it leaves is checked too: the last 16
+  // times, 19985 to 20000, each with its value.
+  EXPECT_EQ(history.GetNewestTime(), 20000);
+  EXPECT_EQ(history.GetOldestTime(), 19985);
+  EXPECT_EQ(Values(history), Times(history));
 }
 
 }  // namespace
